Keep each window's terminal in step with its client area when no usable WM_SIZE arrives. Changing the cell size while the main window is maximised gives it a size worked out from the old column count, so it stops filling the screen although it is still maximised. A window that Windows holds at a size limit may get no WM_SIZE at all and keeps its old columns. A sub-window created smaller than its settings ask keeps a terminal larger than it can show. A maximised window should stay maximised, and the terminal should match the real client area in these cases, so that no text is lost past the edge.

The terminal of a window is supposed to have as many columns and rows as the client area holds. At present that link is made almost entirely by WM_SIZE. Both on_main_window_size and on_sub_window_size pass the reported pixels to take_client_size and, when the cell counts differ, call change_terminal_size. The one exception is the main window in set_up_windows, where GetClientRect is called once after creation. Whenever WM_SIZE is missing, passed over or caused by a wrong size, the terminal and the window drift apart.

The most noticeable case is in apply_window_size. It always calls SetWindowPos with outer_width and outer_height, and it does not ask whether the window is maximised. The outer size is computed from the current columns and rows, and for a maximised window those are the counts that filled the screen with the old cells. Multiplying them by a new cell size gives a window that has nothing to do with the screen, while Windows still regards the window as maximised.

Take a maximised main window with a client area 1280 pixels wide, borders of 2 and cells 8 wide. It holds 159 columns. The menu then makes the cells 7 wide. The present code asks for a client width of 159 times 7 plus 4, which is 1117 pixels. The window shrinks, a strip of desktop appears beside it, and the WM_SIZE that follows confirms 159 columns. What the player expects is the full 1280 pixels, which hold 182 columns of 7.

The second case is also in apply_window_size, whose comment relies on the new size bringing a WM_SIZE. Windows sends that message only when the size really changes. A window with a sizing frame is kept between a smallest and a largest tracking size, so a request beyond the limit is cut back. If the window already stands at that limit in both directions, the result equals the present size and no WM_SIZE comes. The cells are then drawn with their new size, but the terminal keeps the old counts.

The third case is in set_up_windows. The comment there says that the sizes reported during creation were passed by, and it measures the main window for that reason. The same is true of the sub-windows, yet the loop only calls attach_window_terminal and goes on to show them. Suppose a sub-window asks for 200 columns of 12 pixels with borders of 1, and Windows holds its client area at 1920 pixels. Only 159 columns fit, but the terminal still has 200, so 41 of them lie past the edge until the player drags the frame.

All three cases need the same operation: measure the client area as it stands and fit the terminal to it. I therefore want one function that fits a terminal to a given number of pixels, and a second one that gets those pixels from GetClientRect. The WM_SIZE handlers use the first, because the message already carries the size. apply_window_size and set_up_windows use the second. This also ends the present situation in which the same resize sequence is written out three times.

One alternative is to restore a maximised window before resizing it. That would keep the column count, but it takes away a state the player chose, and changing a font is no reason to leave it. Another is to send a synthetic WM_SIZE after SetWindowPos. That would go through the guard checks and the minimised and restored kinds of the message for no benefit, since the code can call the fitting function directly.

For a maximised window, apply_window_size should skip SetWindowPos when IsZoomed is true and only fit the terminal. In the example above the frame stays at 1280 pixels and the terminal goes from 159 to 182 columns. The final InvalidateRect stays unconditional, because new cell sizes need a redraw even when the counts happen to be equal. When the player later restores the window, the ordinary WM_SIZE fits the terminal to the restored size.

For a window in its normal state, SetWindowPos still runs with the same arguments. Its WM_SIZE is handled before the call returns, so the measurement afterwards normally finds equal counts, and take_client_size returns false. That makes the extra step cheap and avoids resizing the terminal or redrawing the sub-window contents twice. It takes effect only where the message did not come.

A minimised window needs care. Its client area is empty, and measuring it would push the terminal down to the smallest counts although nobody asked for that. on_main_window_size already leaves the terminal alone for SIZE_MINIMIZED, so the measuring function should do the same by returning when IsIconic is true. It should also return when term.wanted is null, because there is no terminal to resize yet. The WM_SIZE case of sub_window_procedure makes the same check.

The sub-windows have one extra step: their content is drawn again through process_pending_window_updates once front_end_ready is set. This belongs in the shared function, for any window other than the main one, so that a sub-window fitted without WM_SIZE is redrawn as well. At present size_change_guard is held around the whole handling, and its comment gives the redrawing as the reason. I hold it just around that redrawing. During set_up_windows front_end_ready is probably still 0, so the player record should not be touched there.

The order in set_up_windows matters. A sub-window can be fitted only after attach_window_terminal, since before that it has no terminal. Doing it before ShowWindow means the first paint already uses the right counts. enter_terminal may find no active terminal at that point, in which case the sub-window's terminal stays selected. That is harmless, because set_up_windows selects the main terminal for good before it measures the main window. The main window now also gets an InvalidateRect when its counts change, which should only add to the first paint that is already due.

There is a limit I accept. If the cells become so large that a maximised main window cannot show 80x24, the terminal probably stays at that minimum and the window clips it, because take_client_size should keep the smallest counts. Growing the frame beyond the screen would not make those cells readable either. The menu calls resize_window_for_cells after a font choice and after a change of cell size, and neither call has to change.

A check should pin down four things. A maximised main window with its cells changed from 8 to 7 pixels keeps its window rectangle and goes from 159 to 182 columns at a client width of 1280. A normal window still takes the outer size for its old counts. A sub-window whose settings exceed the size limit starts with the columns its client area holds. A window already at its size limit gets new counts when its cells change, even though no WM_SIZE arrives.

@@ -146,6 +146,38 @@
     r->cols = static_cast<byte>(cols);
     r->rows = static_cast<byte>(rows);
     return true;
+}
+
+// Gives the record's terminal the cells that fill a client area of that many pixels; nothing
+// when it has them already.
+void fit_terminal_to_pixels(window_record *r, int width, int height)
+{
+    if (!take_client_size(r, width, height)) return;
+    terminal *previous = enter_terminal(r);
+    // This call resizes whichever terminal is active, so the record's own is selected around it.
+    change_terminal_size(r->cols, r->rows);
+    leave_terminal(previous);
+    InvalidateRect(r->window_handle, nullptr, TRUE);
+    if (is_main(r) || !front_end_ready) return;
+    // Every sub-window's content is drawn again for its new size. The guard is held meanwhile, so
+    // a WM_SIZE caused by the redrawing does not come in here again.
+    r->size_change_guard = 1;
+    // All bits set asks for every kind of window content.
+    player->pending_window = ~0u;
+    process_pending_window_updates();
+    r->size_change_guard = 0;
+}
+
+// The same for the client area as it stands now: for sizes that brought no WM_SIZE, or whose
+// WM_SIZE was passed by.
+void fit_terminal_to_client_area(window_record *r)
+{
+    // The client area of a minimised window is empty and says nothing about the cells wanted; the
+    // WM_SIZE of its restoring fits the terminal.
+    if (!r->term.wanted || IsIconic(r->window_handle)) return;
+    RECT client;
+    if (!GetClientRect(r->window_handle, &client)) return;
+    fit_terminal_to_pixels(r, client.right, client.bottom);
 }
 
 // The visible flag is left alone, so sub-windows hidden with a minimised main window come back
@@ -259,34 +291,8 @@
     // The other kinds report that some other window was maximised or restored, not a new size of
     // this one.
     if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED) return;
-    if (take_client_size(r, LOWORD(lparam), HIWORD(lparam))) {
-        terminal *previous = enter_terminal(r);
-        // This call resizes whichever terminal is active, so the main one is selected around it.
-        change_terminal_size(r->cols, r->rows);
-        leave_terminal(previous);
-        InvalidateRect(r->window_handle, nullptr, TRUE);
-    }
+    fit_terminal_to_pixels(r, LOWORD(lparam), HIWORD(lparam));
     show_visible_sub_windows(true);
-}
-
-void on_sub_window_size(window_record *r, LPARAM lparam)
-{
-    // Held during the whole handling, so a WM_SIZE caused by the redrawing does not come in here
-    // again.
-    r->size_change_guard = 1;
-    if (take_client_size(r, LOWORD(lparam), HIWORD(lparam))) {
-        terminal *previous = enter_terminal(r);
-        change_terminal_size(r->cols, r->rows);
-        leave_terminal(previous);
-        InvalidateRect(r->window_handle, nullptr, TRUE);
-        // Every sub-window's content is drawn again for its new size.
-        if (front_end_ready) {
-            // All bits set asks for every kind of window content.
-            player->pending_window = ~0u;
-            process_pending_window_updates();
-        }
-    }
-    r->size_change_guard = 0;
 }
 
 // Messages both procedures handle alike; true when taken (with *result set).
@@ -350,9 +356,16 @@
 void apply_window_size(window_record *r)
 {
     if (!r->window_handle) return;
-    // SWP_NOMOVE makes the zero position meaningless. The new size brings a WM_SIZE, through which
-    // the columns and rows are fitted to the real client area.
-    SetWindowPos(r->window_handle, nullptr, 0, 0, r->outer_width, r->outer_height, SWP_NOMOVE | SWP_NOZORDER);
+    // A maximised window fills the screen whatever the size of its cells. The outer size comes from
+    // the columns that filled it with the old cells, so the frame is left as it is.
+    if (!IsZoomed(r->window_handle)) {
+        // SWP_NOMOVE makes the zero position meaningless.
+        SetWindowPos(r->window_handle, nullptr, 0, 0, r->outer_width, r->outer_height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // A size that really changed has brought a WM_SIZE, and the terminal fits already. A maximised
+    // window, or one that Windows holds at its size limit, gets none, so the columns and rows are
+    // fitted to the real client area here.
+    fit_terminal_to_client_area(r);
     InvalidateRect(r->window_handle, nullptr, TRUE);
 }
 
@@ -388,6 +401,9 @@
         window_record *r = &window_records[i];
         if (!create_window(r, L"GrmList")) terminate_program("サブウィンドウに作成に失敗しました");
         attach_window_terminal(r, i);
+        // Windows may have made the window smaller or larger than the settings asked, and the
+        // WM_SIZE of the creation was passed by.
+        fit_terminal_to_client_area(r);
         if (r->visible) {
             r->size_change_guard = 1;
             ShowWindow(r->window_handle, SW_SHOW);
@@ -403,14 +419,10 @@
     // an active terminal.
     select_terminal(&main->term);
     set_main_key_terminal(&main->term);
-    // A menu bar that wraps, or a frame that differs, leaves another client area.
-    RECT client;
-    // The sizes reported during creation were passed by, so the client area is measured once here.
-    // A wrapped menu that takes a row away from a 30-row window leaves 29, and the terminal
-    // follows.
-    if (GetClientRect(main->window_handle, &client) && take_client_size(main, client.right, client.bottom)) {
-        change_terminal_size(main->cols, main->rows);
-    }
+    // A menu bar that wraps, or a frame that differs, leaves another client area. The sizes
+    // reported during creation were passed by, so it is measured once here. A wrapped menu that
+    // takes a row away from a 30-row window leaves 29, and the terminal follows.
+    fit_terminal_to_client_area(main);
 
     SetActiveWindow(main->window_handle);
     SetForegroundWindow(main->window_handle);
@@ -556,7 +568,7 @@
     switch (message) {
     case WM_SIZE:
         if (!r || !r->window_handle || r->size_change_guard || !r->term.wanted) break;
-        on_sub_window_size(r, lparam);
+        fit_terminal_to_pixels(r, LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_NCLBUTTONDOWN:
         // Other parts of the frame go on to DefWindowProcW, which moves and sizes the window.
